The recharge widget tests leave part of what the widgets promise unchecked. The history table is only ever given downward wheel turns, so a table that handled an upward turn wrongly would still pass, and a table that stops being scrollable is not tried. The holder that carries request results from plain threads to the page has no case here at all. Please cover upward turns when the rows fit and at both ends of a scrolling table, a table whose rows fit again, and results and errors emitted from a plain thread. The existing checks must stay.

The helper turn_wheel builds a single kind of event. Its angle delta is fixed at QPoint(0, -120), which is one notch downwards, and it returns the event's accepted flag. Because the helper takes only the widget, no check that uses it can say anything about an upward turn. That is the first gap, and it comes from the helper rather than from the scenario around it.

The class under test promises more than that. IsolatedWheelTableWidget is meant to leave the wheel to the page while all rows are visible, and to keep every turn once it can scroll, even at its top or bottom. The present checks cover a downward turn when the rows fit, at the bottom and from the top. The matching end for an upward turn is the top, and nothing tests it. A wheelEvent that accepted only negative deltas at the end of its range would pass today.

The page's position adds a second weakness. page_before is read without the test having placed the page anywhere, so it is probably 0. A page at 0 cannot move further up, so comparing its value after an upward turn would prove nothing. I therefore set the page's scroll bar to 50 before reading page_before, and I compare page_before with 50 so that a page too short to scroll there fails at once. From 50 the page has room in both directions, and the existing comparisons with page_before keep their meaning.

For the direction I give turn_wheel a second parameter and two named constants, NOTCH_UP and NOTCH_DOWN, with the values 120 and -120. A second helper for upward turns would duplicate the event construction, and a default argument would hide the direction in the old calls. Naming it in each call keeps the sequence readable, because the test now alternates between the two. A bool would be worse, since turn_wheel(viewport, true) does not say which way the wheel goes.

Take an upward turn at the top of the sixty-row table. Today the only event that can be sent there has delta -120, which moves the table's value from 0 to something above 0. With NOTCH_UP the event has delta 120, the table has nowhere to go, and the expected outcome is an accepted event, a table value still at 0 and a page still at 50. From the bottom the same delta must bring the value below maximum(), again with the page at 50. I do not pin the exact step, because it depends on the platform's wheel setting.

When the rows fit, I check the accepted flag in both directions and nothing else. It is tempting to assert that the page really moves, but the event here is created by the test and passed to sendEvent. Qt may treat such an event differently from a real one when it comes to handing it on to the parent, and I would have to check that per version. The flag is what the table itself decides, and it is what the existing check already relies on.

The table should also give the wheel back. The history can shrink, for example when a shorter list is loaded, and an implementation that remembered having scrolled once would then hold the page still for no reason. So after the scrolling part I reduce the table to five rows in 400 pixels, wait until its scroll bar's maximum is 0, and expect both directions to be refused. I use QTRY_COMPARE for that wait because the new row count and height reach the scroll bar through the event loop, and the condition I need is exactly that maximum.

The other uncovered piece is RechargeSignals. Its purpose is to be emitted from a plain thread while the receiver lives on the page's thread, so a test that emits on the test's own thread would miss the point: the slots would run directly and no argument would need to be copied into a queue. I emit loaded and failed from a std::thread and receive both with this as the context object, so the automatic connection becomes a queued one. QSignalSpy is shorter, but it would not show that delivery waits for the receiver's event loop, which is what matters here.

The thread is joined before the first check. That has two benefits. A failing QVERIFY returns from the function, and a std::thread that is still joinable at that moment would terminate the program. Also, once the thread has finished, an empty results list shows that the slots did not run on the worker, because joining does not process events on the test's thread.

With concrete values, loaded carries the kind "history", sequence 7 and a payload whose value is an object with total set to 3, and failed carries "order", 8 and "timed out". After the join, results is empty. Once the event loop has run, it holds "history 7 {"total":3}" followed by "order 8 timed out". The comparison covers the kind, the sequence number, the payload and the order of emission. Currently these values are not exercised here, so a payload type that could not be queued would go unnoticed by this program.

I write the payload with the JSON value's own dump(), which gives compact text, instead of the program's write_json. The test then depends on nothing beyond the header's types and the JSON library. The payload and the holder live on the test's stack and are captured by reference, which is safe because the join comes before either goes out of scope.

The only new include is the standard thread header. The comment at the top of the file must change too, since it describes only the QR picture and the table, and its "only once it can scroll" should become "only while". No widget code changes, and the earlier checks all remain, now with their direction spelled out.

@@ -1,5 +1,6 @@
-// The payment QR picture reads back to its link with a real QR reader, and
-// the history table keeps wheel turns to itself only once it can scroll.
+// The payment QR picture reads back to its link with a real QR reader, request
+// results cross from a plain thread, and the history table keeps wheel turns
+// in either direction to itself only while it can scroll.
 #include "recharge/ui/recharge_widgets.h"
 #include "tests/support/qr_reader.h"
 
@@ -10,15 +11,21 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <thread>
+
 namespace {
 
-// A wheel turn downwards over the middle of `widget`; true when taken.
-bool turn_wheel(QWidget* widget)
+// The angle delta on the y axis for one notch of the wheel.
+constexpr int NOTCH_UP = 120;
+constexpr int NOTCH_DOWN = -120;
+
+// A wheel turn by `notch` over the middle of `widget`; true when taken.
+bool turn_wheel(QWidget* widget, int notch)
 {
     // The point is the widget's centre in its own coordinates, and the global position is mapped
-    // from it. An angle delta of -120 on the y axis is one notch downwards, with no pixel delta.
+    // from it. The turn has an angle delta only, with no pixel delta.
     const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     // Whether the turn was taken is read from the event's accepted flag after delivery.
@@ -33,6 +40,7 @@
     void qr_reads_back_data();
     void qr_reads_back();
     void qr_refuses_what_no_code_holds();
+    void results_cross_from_a_plain_thread();
     void wheel_goes_to_the_page_until_the_table_scrolls();
 };
 
@@ -63,6 +71,35 @@
     QCOMPARE(vd::qr_pixmap(QStringLiteral("x"), 100).size(), QSize(100, 100));
 }
 
+void TestRechargeWidgets::results_cross_from_a_plain_thread()
+{
+    vd::RechargeSignals holder;
+    QStringList results;
+    connect(&holder, &vd::RechargeSignals::loaded, this,
+            [&results](const QString& kind, int sequence, const vd::RechargePayload& payload) {
+                const QString json = QString::fromStdString(payload.value.dump());
+                results << QStringLiteral("%1 %2 %3").arg(kind).arg(sequence).arg(json);
+            });
+    connect(&holder, &vd::RechargeSignals::failed, this,
+            [&results](const QString& kind, int sequence, const QString& message) {
+                results << QStringLiteral("%1 %2 %3").arg(kind).arg(sequence).arg(message);
+            });
+
+    vd::RechargePayload payload;
+    payload.value["total"] = 3;
+    std::thread worker([&holder, &payload] {
+        emit holder.loaded(QStringLiteral("history"), 7, payload);
+        emit holder.failed(QStringLiteral("order"), 8, QStringLiteral("timed out"));
+    });
+    worker.join();
+
+    // Nothing runs on the worker: both results wait for this thread's event loop.
+    QVERIFY(results.isEmpty());
+    QTRY_COMPARE(results.size(), 2);
+    QCOMPARE(results.at(0), QStringLiteral("history 7 {\"total\":3}"));
+    QCOMPARE(results.at(1), QStringLiteral("order 8 timed out"));
+}
+
 void TestRechargeWidgets::wheel_goes_to_the_page_until_the_table_scrolls()
 {
     // The table sits at the top of content made 1200 pixels taller by spacing, so the page itself
@@ -80,7 +117,9 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-    QVERIFY(!turn_wheel(table->viewport())); // left to the page
+    // Both directions are left to the page.
+    QVERIFY(!turn_wheel(table->viewport(), NOTCH_DOWN));
+    QVERIFY(!turn_wheel(table->viewport(), NOTCH_UP));
 
     // Sixty rows in 200 pixels make the table scroll; processEvents lets the new row count and
     // height reach its scroll bar before the maximum is read.
@@ -89,15 +128,33 @@
     QApplication::processEvents();
     QVERIFY(table->verticalScrollBar()->maximum() > 0);
     table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+    // Away from its top, the page has room to move in either direction.
+    page.verticalScrollBar()->setValue(50);
     const int page_before = page.verticalScrollBar()->value();
-    QVERIFY(turn_wheel(table->viewport())); // taken at the bottom too
+    QCOMPARE(page_before, 50);
+    QVERIFY(turn_wheel(table->viewport(), NOTCH_DOWN)); // taken at the bottom too
     // The page's position is unchanged, so a turn at the table's end is not passed on to the page.
     QCOMPARE(page.verticalScrollBar()->value(), page_before);
+    // From the bottom, a turn upwards moves the table and not the page.
+    QVERIFY(turn_wheel(table->viewport(), NOTCH_UP));
+    QVERIFY(table->verticalScrollBar()->value() < table->verticalScrollBar()->maximum());
+    QCOMPARE(page.verticalScrollBar()->value(), page_before);
     table->verticalScrollBar()->setValue(0);
-    // From the top, the same turn moves the table down and still leaves the page where it was.
-    QVERIFY(turn_wheel(table->viewport()));
+    // At the top, a turn upwards cannot move the table but is taken all the same.
+    QVERIFY(turn_wheel(table->viewport(), NOTCH_UP));
+    QCOMPARE(table->verticalScrollBar()->value(), 0);
+    QCOMPARE(page.verticalScrollBar()->value(), page_before);
+    // From the top, a turn downwards moves the table and still leaves the page where it was.
+    QVERIFY(turn_wheel(table->viewport(), NOTCH_DOWN));
     QVERIFY(table->verticalScrollBar()->value() > 0);
     QCOMPARE(page.verticalScrollBar()->value(), page_before);
+
+    // Once all rows fit again, both directions go back to the page.
+    table->setRowCount(5);
+    table->setFixedHeight(400);
+    QTRY_COMPARE(table->verticalScrollBar()->maximum(), 0);
+    QVERIFY(!turn_wheel(table->viewport(), NOTCH_DOWN));
+    QVERIFY(!turn_wheel(table->viewport(), NOTCH_UP));
 }
 
 QTEST_MAIN(TestRechargeWidgets)
